The loader offers reading a parsed document and checking a Definitions value as two separate public steps, readDefinitions and validateDefinitions, but its tests call neither directly. A check that slips into the wrong step would go unnoticed as long as a full load still fails. Please cover both steps on their own. Reading should stay silent, keep unplayable values, and report missing sections and wrongly named section children. Checking should judge the values it is handed, including values changed after reading and records that exist only through a reference. No existing check should be loosened.

The loader's header declares three entry points for whole content. loadDefinitions prints, reads the file and checks it; readDefinitions does the reading steps on an already parsed document without the checks; validateDefinitions throws ContentError for content the game cannot run with. The comment at the top of the tests describes the first of these, and then says that unitFrom and buildingFrom call loadUnit and loadBuilding on a parsed block. Nothing in that description covers readDefinitions or validateDefinitions.

This matters because the full load hides which step raises an error. In the unplayable-content loop, error is whatever contentError(doc) returns, and that string is compared with the expected message. If the size check moved from validateDefinitions into readDefinitions, the string would be identical and the loop would still pass, although readDefinitions would no longer keep its documented promise to read without checking.

I want the two steps to be callable in a test as directly as unitFrom calls loadUnit. Three small helpers next to buildingFrom are enough. readFrom parses a text and passes it to readDefinitions, readError turns a ContentError from that step into its message, and validationError does the same for validateDefinitions. Both error helpers return "(no error)" when nothing is thrown, because the existing assertions already compare with that marker.

An alternative is to give the fixture a mode that chooses between a full load and a split one. I prefer free functions, since neither step needs a file on disk. The new tests that use only parsed text can then be plain DefinitionsLoader tests without a temporary folder, and the existing fixture tests can call the helpers as well.

The cheapest gain is in the unplayable-content loop. After computing error, I also compare it with validationError(readFrom(doc)). The argument is evaluated before validationError enters its try block, so a ContentError raised while reading escapes and fails the test instead of being mistaken for a check. Each document in the table therefore shows that reading accepts it and that checking alone gives the same answer as the full load.

Take a unit "U" with size 0 as an example. Under the present lines, the loop sees "Invalid content: unit 'U': size must be greater than 0, is 0" from contentError and is satisfied. Under the new lines, readFrom must first return a Definitions value, and validationError on that value must then produce the same text. A loader that refused the document while reading would pass today and fail then.

Wrong child names are the opposite case. A Definitions value holds maps of records and no tags, so validateDefinitions has no way to notice that a child was called Building instead of building. That error has to come from reading. In the loop that expects "Enforcement failed", I add the same expectation on readError(doc), including "(no error)" for the documents whose extra children are only namespaced.

Missing sections are also a reading matter, but they raise sdl::TagNotFound, not ContentError. readError deliberately does not catch that type, so the loop over missing sections gets a second try block around readFrom(c.doc) that expects the same c.message. If readFrom returns normally, ADD_FAILURE reports it with a text that names the step, so a reader can tell it from the existing "no error".

For output, I capture stdout around reading and validating a small document and expect an empty string. The existing assertion after a full load expects exactly "Loading\n", so the line belongs to loadDefinitions. A caller that already holds a parsed document should not get a message about loading, and an accidental second print would show up here.

Records created only by a reference deserve a sharper case. The neighbouring assertion uses "Late", which has its own definition with fightIterations 0, so it does not show what happens to a record that no document ever defines. Defaults are playable, so a document alone cannot make such a record fail. With the steps separated, I can read a unit whose spawnType is "Ghost", confirm that the value passes, set Ghost's size to 0 and expect the message to name unit 'Ghost'.

Two new tests state the contract directly. The first reads a document with several faults at once: size -3, fightIterations 0, maxSpeed -0.5, a Base1 with maxLive 0 and spawnCount 1001, and an action bar naming "Lab". It expects those values to arrive unchanged and no "Lab" building to appear. It asserts only that validateDefinitions throws ContentError, because the order in which several faults are reported is not something I want to pin down. After every fault is repaired in the value, the check must pass.

The second test starts from a playable value for each case, confirms that it is accepted, makes one change in code and expects the matching message. Only one fault exists at a time, so the exact text is safe to compare. Setting maxSpeed to Num::fromRawData(-512), for instance, must give "unit 'U': maxSpeed must not be negative, is -0.5", since a Num is scaled by 1024. Putting "U" in the action bar must fail too, as U names a unit and not a building.

I also include the extreme of an empty value. validationError(Definitions{}) involves no document at all and must report that there is no building 'Base1'. Its counterpart on the reading side is a document with an empty buildings section, which readFrom must accept with an empty map. Together they show that the Base1 requirement belongs to checking alone.

The changes only add expectations, apart from the top comment, which needs to mention the separate steps. No new include is needed, because the helpers use std::string, the loader's own declarations and sdl::parseSource, which buildingFrom already calls. I rely on the header for the division between the steps, and the reporting of a single fault through validateDefinitions follows from the messages that the full load already gives.

@@ -5,7 +5,9 @@
  * loadDefinitions, which prints a line, parses the file, fills name-keyed maps of owned records
  * and then checks them, raising ContentError for content that cannot be played. unitFrom and
  * buildingFrom instead call loadUnit and loadBuilding on a parsed block, so field reading is
- * tested without the checks. References between kinds are compared by record address, and a
+ * tested without the checks. readFrom and validationError run readDefinitions and
+ * validateDefinitions one at a time, so a test can tell which of the two steps raises an error.
+ * References between kinds are compared by record address, and a
  * referenced name gets a record whether or not it is ever defined.
  */
 #include "zarvo/data/loader.hpp"
@@ -92,6 +94,31 @@
     Definitions d;
     zarvo::data::loadBuilding(d, "B", sdl::parseSource(block));
     return *d.buildings.at("B");
+}
+
+// The reading step alone on a whole document: no file, no "Loading" line and no content checks.
+Definitions readFrom(const std::string& text) {
+    return zarvo::data::readDefinitions(sdl::parseSource(text));
+}
+
+// The message of the ContentError that the reading step alone raises, or "(no error)".
+std::string readError(const std::string& text) {
+    try {
+        readFrom(text);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message of the ContentError that the content checks alone raise, or "(no error)".
+std::string validationError(const Definitions& d) {
+    try {
+        zarvo::data::validateDefinitions(d);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 } // namespace
@@ -207,6 +234,12 @@
     // GetCapturedStdout also ends the capture. On success the loader prints exactly this one line
     // and nothing more.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading\n");
+
+    // The line belongs to loadDefinitions: reading and checking a parsed document print nothing.
+    ::testing::internal::CaptureStdout();
+    zarvo::data::validateDefinitions(
+        readFrom(std::string("units {\n}\n") + minimalBuildings + emptyPlayerInfo));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     // The line comes first even when the file cannot be read.
     ::testing::internal::CaptureStdout();
@@ -526,6 +559,13 @@
         } catch (const sdl::TagNotFound& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The sections are looked up while reading, so the reading step alone names them too.
+        try {
+            readFrom(c.doc);
+            ADD_FAILURE() << "no error from readDefinitions";
+        } catch (const sdl::TagNotFound& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -553,6 +593,8 @@
         SCOPED_TRACE(doc);
         // Every such failure gives the same message, with no record or field named.
         EXPECT_EQ(contentError(doc), c.fails ? "Enforcement failed" : "(no error)");
+        // Definitions keeps no tag names, so the reading step itself has to raise this error.
+        EXPECT_EQ(readError(doc), c.fails ? "Enforcement failed" : "(no error)");
     }
     // x:unit and x:building make no records: units stays empty and Base1 is the only building.
     Definitions d = load("units {\n  x:unit \"U\"\n}\nbuildings {\n  building \"Base1\"\n"
@@ -674,6 +716,9 @@
                           "\n  }\n}\nplayerInfo {\n  actionBar {\n" + c.bar + "\n  }\n}\n";
         SCOPED_TRACE(doc);
         std::string error = contentError(doc);
+        // Reading accepts every one of these documents, and the checks alone give the same answer.
+        // readFrom runs outside validationError's try block, so an error from it fails the test.
+        EXPECT_EQ(validationError(readFrom(doc)), error);
         // An empty message marks a document that must load. Every other case expects the "Invalid
         // content: " prefix before its message.
         if (*c.message == '\0') {
@@ -697,6 +742,13 @@
                            "  unit \"Late\" {\n    fightIterations 0\n  }\n}\n" +
                            std::string(minimalBuildings) + emptyPlayerInfo),
               "Invalid content: unit 'Late': fightIterations must not be 0");
+    // No document can give a never-defined record a bad value, so one is set after reading.
+    Definitions d = readFrom("units {\n  unit \"U\" {\n    spawnType \"Ghost\"\n  }\n}\n" +
+                             std::string(minimalBuildings) + emptyPlayerInfo);
+    EXPECT_EQ(validationError(d), "(no error)");
+    d.units.at("Ghost")->size = 0;
+    EXPECT_EQ(validationError(d),
+              "Invalid content: unit 'Ghost': size must be greater than 0, is 0");
 }
 
 TEST_F(DefinitionsFile, MissingBase1IsRejected) {
@@ -709,6 +761,93 @@
     EXPECT_EQ(contentError("units {\n  unit \"Base1\"\n}\nbuildings {\n}\n" +
                            std::string(emptyPlayerInfo)),
               "Invalid content: buildings: no building 'Base1', the kind every match starts with");
+}
+
+// readDefinitions hands over what the document says, playable or not.
+TEST(DefinitionsLoader, ReadingKeepsUnplayableValues) {
+    Definitions d = readFrom(R"(
+units {
+  unit "U" {
+    size -3
+    fightIterations 0
+    maxSpeed -0.5
+  }
+}
+buildings {
+  building "Base1" {
+    maxLive 0
+    spawnCount 1001
+  }
+}
+playerInfo {
+  actionBar {
+    "Lab"
+  }
+}
+)");
+    UnitType& u = *d.units.at("U");
+    EXPECT_EQ(u.size, -3);
+    EXPECT_EQ(u.fightIterations, 0);
+    EXPECT_EQ(u.maxSpeed, Num::fromDouble(-0.5));
+    BuildingType& b = *d.buildings.at("Base1");
+    EXPECT_EQ(b.maxLive, 0);
+    EXPECT_EQ(b.spawnCount, 1001);
+    // An action-bar entry is only a name: it makes no building record.
+    EXPECT_EQ(d.playerInfo.actionBar, std::vector<std::string>{"Lab"});
+    EXPECT_EQ(d.buildings.count("Lab"), 0u);
+
+    // With several faults at once, which one is reported is left open.
+    EXPECT_THROW(zarvo::data::validateDefinitions(d), ContentError);
+    // Once every fault is repaired in the value, the checks accept it.
+    u.size = 6;
+    u.fightIterations = 1;
+    u.maxSpeed = Num(4);
+    b.maxLive = 1;
+    b.spawnCount = 0;
+    d.playerInfo.actionBar.clear();
+    EXPECT_EQ(validationError(d), "(no error)");
+
+    // Base1 is a demand of the checks, so a document without any building still reads.
+    EXPECT_TRUE(
+        readFrom("units {\n}\nbuildings {\n}\n" + std::string(emptyPlayerInfo)).buildings.empty());
+}
+
+// validateDefinitions judges the value it is given, however that value came about.
+TEST(DefinitionsLoader, ChecksJudgeTheValueNotTheDocument) {
+    // No document was ever read into this one.
+    EXPECT_EQ(validationError(Definitions{}),
+              "Invalid content: buildings: no building 'Base1', the kind every match starts with");
+
+    // Each change is the only fault in otherwise playable content.
+    struct Case {
+        void (*change)(Definitions&);
+        const char* message;
+    } cases[] = {
+        {[](Definitions& d) { d.units.at("U")->maxLive = 1; },
+         "unit 'U': maxLive must be at least 2, is 1"},
+        {[](Definitions& d) { d.units.at("U")->movementIterations = 0; },
+         "unit 'U': movementIterations must not be 0"},
+        // Raw -512 is -0.5, as a Num is scaled by 1024.
+        {[](Definitions& d) { d.units.at("U")->maxSpeed = Num::fromRawData(-512); },
+         "unit 'U': maxSpeed must not be negative, is -0.5"},
+        {[](Definitions& d) { d.buildings.at("Base1")->regen = -1; },
+         "building 'Base1': regen must not be negative, is -1"},
+        {[](Definitions& d) { d.buildings.at("Base1")->spawnCount = 1001; },
+         "building 'Base1': spawnCount must be at most 1000, is 1001"},
+        // U is a unit, and the action bar offers buildings.
+        {[](Definitions& d) { d.playerInfo.actionBar.push_back("U"); },
+         "playerInfo: actionBar entry 0 names no building: 'U'"},
+        {[](Definitions& d) { d.buildings.erase("Base1"); },
+         "buildings: no building 'Base1', the kind every match starts with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Definitions d = readFrom(std::string("units {\n  unit \"U\"\n}\n") + minimalBuildings +
+                                 emptyPlayerInfo);
+        EXPECT_EQ(validationError(d), "(no error)");
+        c.change(d);
+        EXPECT_EQ(validationError(d), std::string("Invalid content: ") + c.message);
+    }
 }
 
 // Copies share the records, so references stay valid in every copy.
